The ScriptedUi tests check a message box that nobody scripted, but not a dialog called with nothing queued. Scripted dialogs are also tested one-sidedly: save and folder are only answered, colour is never cancelled, and a font is never chosen. Please cover these cases, so that a fault in the test double cannot hide behind passing tests of the code that relies on it.

The test for unexpected boxes ends with a plain Ok box that fails, is answered Ok and still counts among the three recorded messages. It covers message boxes and no dialogs. ScriptedUi also promises that a dialog nobody announced fails the test and comes back as cancelled. That promise matters as much as the one for boxes: if an unscripted SaveFile returned some path, the code under test would carry on as if the user had picked a file.

The dialog script has a similar gap. SaveFile is compared with "/pictures/new.jpg" and ChooseFolder with "/screensaver", while ChooseFont is compared with std::nullopt. Each of the three is therefore seen with one outcome. A ChooseFont that always returned std::nullopt would satisfy its check. So would a SaveFile that turned a scripted cancel into an optional holding an empty string, because no cancel is ever scripted for it.

For the unexpected case I want a separate test beside the one for boxes, starting from an empty ScriptedUi and calling all five dialogs. Every result variable holds a value beforehand, for example Rgb(1, 2, 3) for the colour, so finding it empty proves that the failing call returned nothing. Without that start value, an assignment that never happened would look like a pass. The expected failure text is "nothing more was expected". Boxes and dialogs probably share that wording, since the class takes every kind of expectation from one queue through one private function, but this still has to be confirmed by running the test.

For the scripted outcomes I prefer a second round in the existing dialog test to another test, because the opposite outcomes then sit directly below the first ones. The second round cancels save, folder and colour, and chooses a font. The same SaveFile request that yields "/pictures/new.jpg" in the first round must yield std::nullopt in the second. ChooseFont is passed a 12 point font and scripted with a 20 point one, so checking for point size 20 rules out both an empty result and the initial font handed back. I compare the point size and not the whole QFont, because a failure then prints two readable numbers. The ASSERT_TRUE before it keeps an empty optional from being dereferenced.

The position of the second round needs some care, since the checks on recorded requests come right after it. The count of two OpenFiles requests has to hold, so the new round makes no OpenFiles call. The other dialogs only append further requests, which leaves a first entry read by index 0 where it is. Closing the round with VerifyAllUsed pins down that a cancelled dialog consumes its expectation just as an answered one does. Only test code is affected, and ScriptedUi itself needs no change.

@@ -80,6 +80,29 @@
     EXPECT_EQ(answer, MessageResult::Ok);
     // Unexpected boxes are still recorded, so all three count.
     EXPECT_EQ(ui.Messages().size(), 3u);
+}
+
+// A dialog nobody scripted fails as well and comes back as cancelled. Each variable holds a value
+// before the call, so the checks prove that the failing call really returned none.
+TEST(ScriptedUi, AnUnexpectedDialogFailsAndIsCancelled)
+{
+    ScriptedUi ui;
+    std::optional<OpenFilesResult> files = OpenFilesResult{};
+    EXPECT_NONFATAL_FAILURE(files = ui.OpenFiles({"Add", "Pictures|*.jpg", "/tmp", true}), "nothing more was expected");
+    EXPECT_FALSE(files.has_value());
+    std::optional<QString> path = QString("/tmp/old.jpg");
+    EXPECT_NONFATAL_FAILURE(path = ui.SaveFile({"Save", "JPEG|*.jpg", "new.jpg", "/tmp", true, "jpg"}),
+                            "nothing more was expected");
+    EXPECT_FALSE(path.has_value());
+    path = QString("/tmp");
+    EXPECT_NONFATAL_FAILURE(path = ui.ChooseFolder({"Folder", "/"}), "nothing more was expected");
+    EXPECT_FALSE(path.has_value());
+    std::optional<ColorRef> color = Rgb(1, 2, 3);
+    EXPECT_NONFATAL_FAILURE(color = ui.ChooseColor(Rgb(9, 9, 9)), "nothing more was expected");
+    EXPECT_FALSE(color.has_value());
+    std::optional<QFont> font = QFont("Serif", 20);
+    EXPECT_NONFATAL_FAILURE(font = ui.ChooseFont(QFont("Serif", 12)), "nothing more was expected");
+    EXPECT_FALSE(font.has_value());
 }
 
 // A failing call still consumes its expectation, which is why the next one is queued again before
@@ -185,6 +208,20 @@
     EXPECT_EQ(ui.ChooseFont(QFont("Serif", 12)), std::nullopt);
     EXPECT_EQ(ui.ChooseFolder({"Folder", "/"}), "/screensaver");
 
+    // The opposite outcomes: save, folder and colour are cancelled and a font is chosen. Its size
+    // differs from the initial font's, so handing the initial font back would not pass.
+    ui.ExpectSaveFile(std::nullopt);
+    ui.ExpectFont(QFont("Serif", 20));
+    ui.ExpectFolder(std::nullopt);
+    ui.ExpectColor(std::nullopt);
+    EXPECT_EQ(ui.SaveFile({"Save", "JPEG|*.jpg", "new.jpg", "/pictures", true, "jpg"}), std::nullopt);
+    const auto font = ui.ChooseFont(QFont("Serif", 12));
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(font->pointSize(), 20);
+    EXPECT_EQ(ui.ChooseFolder({"Folder", "/"}), std::nullopt);
+    EXPECT_EQ(ui.ChooseColor(Rgb(9, 9, 9)), std::nullopt);
+    EXPECT_TRUE(ui.VerifyAllUsed());
+
     ASSERT_EQ(ui.OpenFilesRequests().size(), 2u);
     EXPECT_EQ(ui.OpenFilesRequests()[0].filter, "Pictures|*.jpg");
     EXPECT_TRUE(ui.SaveFileRequests()[0].confirmOverwrite);
